The slideshow is given the logo folder at every step, so an operator can point it at another folder while it runs. The tests do not cover such a change. Please pin down what the public display then shows: the position carries over into a folder with more or fewer logos, and the caption counts the logos of the new folder. After a folder without logos, or one that does not exist, the show begins again at the first logo. Stepping through a list of two should be checked too. Program behaviour stays as it is.

LogoSlideshowState::Next takes the folder as an argument on each call, lists it anew and advances LogoNum. The state therefore remembers a number and not the folder that the number came from. If the folder setting changes between two steps, the old position is applied to a list it was never counted in. The comment at the top of the test file names order, filter, position, captions and the log of failed files, but no change of folder.

This deserves a test because the result is not obvious. Someone could reasonably expect a new folder to start at its first logo. By the declared rule it does not: with LogoNum at 0, a step into a folder of two logos gives position 1, which is the second file. A later rewrite that stores the folder and resets on a change would alter what the public board shows, and I want a test to notice that.

I use two folders, one with a.png, b.png and c.png and one with x.png and y.png. The file names differ, so the name alone proves which folder was listed. Starting from -1, the first step shows a.png as logo 1 of 3. Changing to the smaller folder then shows y.png as 2 of 2, because the position goes from 0 to 1. Going back shows c.png as 3 of 3, and one more step wraps to a.png. After b.png at position 1, the smaller folder wraps to x.png, since 2 mod 2 is 0. The program gives these results by its declared rule already; what is new is that a test expects them.

The folder without logos is the other half. Next then returns an empty File with the NoLogosCaption text and sets LogoNum to -1. The check of LogoNum against -1 just above the new tests covers the number, but the visible consequence is the next logo once a usable folder is chosen. I first show a.png, so the position is 0, then step into the folder without logos, then return. With the reset the next file is a.png; if the position had stayed at 0, it would be b.png. Using three files makes that difference visible, whereas a single file would come up in either case.

A folder can lack logos in two ways: it holds only other files, or it does not exist. ListLogoFiles is declared to give an empty list for a missing folder, so both should end in the same state. I run the same steps for a folder holding only notes.txt and for a path that was never created, each with a fresh LogoSlideshowState so that one run cannot influence the other.

For the captions I compare with LogoCaption and NoLogosCaption instead of repeating their wording. The point here is which number, count and folder path reach the caption. LogoCaption counts logoNum from 0, so the expected values in my table are positions and not the numbers a viewer reads. The fixture needs a way to set up several folders, and Touch already builds its path with dir.filePath, so a small helper that makes a sub-folder and calls Touch for each name is enough. It uses EXPECT because it returns the path.

The NextLogoIndex table has lists of three and empty lists only, and it lacks the plain step from 1 to 2 in a list of three. I add that step and both steps in a list of two, 0 to 1 and 1 to 0, so that a failure in the folder test can be traced to the index rule or ruled out there.

I leave out one case on purpose. The declaration describes the next position as the remainder of logoNum + 1 by count. The present case of 5 in a list of 3 gives 0, but a plain restart at 0 would give the same. Moving from position 2 to a folder of two logos would tell the two apart, and whether the function really takes the remainder there still has to be checked. All the steps I choose have the same result under both rules, so the new tests do not depend on that question.

@@ -1,5 +1,6 @@
 // The time-of-day display's clock text, and the logo slideshow's order,
-// filter, position, captions and its log of files that cannot be shown.
+// filter, position, captions, change of folder and its log of files that
+// cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -46,6 +47,14 @@
     {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Creates a folder inside the test folder with the named empty files in it and gives its path.
+    QString MakeFolder(const QString& name, const QStringList& files)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        for (const QString& f : files)
+            Touch(name + QLatin1Char('/') + f);
+        return dir.filePath(name);
     }
     // Strips the paths to file names after checking that each file lies directly in the test
     // folder. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
@@ -125,6 +134,45 @@
     EXPECT_EQ(show.LogoNum, -1);
 }
 
+TEST_F(LogoFolderTest, SlideshowCarriesItsPositionIntoAnotherFolder)
+{
+    const QString three = MakeFolder(QStringLiteral("three"), {"a.png", "b.png", "c.png"});
+    const QString two = MakeFolder(QStringLiteral("two"), {"x.png", "y.png"});
+    // A new folder does not start at its first logo: the position goes on from the old folder and
+    // wraps at the count of the new one.
+    const struct {
+        QString folder;
+        const char* file;
+        int logoNum, count;
+    } steps[] = {
+        {three, "a.png", 0, 3}, {two, "y.png", 1, 2}, {three, "c.png", 2, 3},
+        {three, "a.png", 0, 3}, {three, "b.png", 1, 3}, {two, "x.png", 0, 2},
+    };
+    LogoSlideshowState show;
+    for (const auto& s : steps) {
+        const LogoSlideshowState::Step step = show.Next(s.folder);
+        EXPECT_EQ(QFileInfo(step.File).fileName(), QLatin1String(s.file));
+        EXPECT_EQ(step.Caption, LogoCaption(s.logoNum, s.count)) << s.file;
+        EXPECT_EQ(show.LogoNum, s.logoNum) << s.file;
+    }
+}
+
+TEST_F(LogoFolderTest, SlideshowBeginsAgainAfterAFolderWithoutLogos)
+{
+    const QString logos = MakeFolder(QStringLiteral("logos"), {"a.png", "b.png", "c.png"});
+    const QString texts = MakeFolder(QStringLiteral("texts"), {"notes.txt"});
+    // One folder holds no picture, the other does not exist.
+    for (const QString& without : {texts, dir.filePath(QStringLiteral("missing"))}) {
+        LogoSlideshowState show;
+        EXPECT_EQ(QFileInfo(show.Next(logos).File).fileName(), QStringLiteral("a.png"));
+        const LogoSlideshowState::Step none = show.Next(without);
+        EXPECT_TRUE(none.File.isEmpty());
+        EXPECT_EQ(none.Caption, NoLogosCaption(without));
+        // Had the position stayed at 0, b.png would come next.
+        EXPECT_EQ(QFileInfo(show.Next(logos).File).fileName(), QStringLiteral("a.png"));
+    }
+}
+
 TEST_F(LogoFolderTest, AFileThatCannotBeShownIsLoggedOncePerName)
 {
     LogoSlideshowState show;
@@ -146,7 +194,7 @@
     // non-empty list starts at 0.
     const struct {
         int logoNum, count, next;
-    } cases[] = {{-1, 3, 0}, {0, 3, 1}, {2, 3, 0}, {5, 3, 0}, {1, 0, -1}, {-1, 0, -1}};
+    } cases[] = {{-1, 3, 0}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}, {5, 3, 0}, {0, 2, 1}, {1, 2, 0}, {1, 0, -1}, {-1, 0, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(NextLogoIndex(c.logoNum, c.count), c.next) << c.logoNum << " of " << c.count;
 }
